Reloading the student list loses the operator's place: the row that was current is forgotten, so the student has to be found again in a long list. After a reload, a student who is still listed should be the current row again, wherever that student now stands.

LoadDaftarMahasiswa begins with SetupGridMahasiswa, which empties the grid, and it ends by sizing the columns. Nothing on entry records which student was current, and nothing at the end makes a row current, so every reload probably leaves the grid without a current row. The reload is not always a request for a different list: the register window also calls LoadDaftarMahasiswa after a deletion, when the operator would expect to continue at the same student.

I take the student's id from column ColId before the grid is emptied, and look for it once the new rows are in place. Restoring the old row number would be shorter, but it would point at another student as soon as a row is added or removed above. The id is better than the NIM because it is the record's key, while a NIM might be corrected between two loads. I read the current index from the selection model and check that it is valid, so I need not assume what Grid->Row() returns when no row is current. The search comes after AutoSizeColumns, so the columns have their final widths when the row becomes current.

Suppose rows 1 to 3 hold the ids 11, 12 and 13, and row 2 is current. If the reload returns 9, 11, 12 and 13, the present code restores no row, whereas the new code makes row 3 current, because id 12 now stands there. If the reload returns only 11 and 13, no id matches and no row is chosen, as today. With no valid current index, or with a current row whose id cell is empty, the search does not run at all.

The restored cell is in ColNim, whichever column was current before. Making the row current probably also shows that student's photo again through the grid's row-change signal, which still has to be checked. A test should pin down the moved row, the student who is no longer listed, and a first load with nothing current.

@@ -117,6 +117,10 @@
 
 void TStudentList::LoadDaftarMahasiswa()
 {
+    // The current student is remembered by id before the grid is emptied, because the same
+    // student can stand in another row after the load. Without a current record it is empty.
+    const QModelIndex current = Grid->selectionModel()->currentIndex();
+    const QString currentId = current.isValid() ? Grid->Cells(ColId, current.row() + 1) : QString();
     SetupGridMahasiswa();
     // Each department and programme selector gives column 0 of its chosen row. The search text is
     // passed untrimmed, because the query trims only to choose its form.
@@ -163,6 +167,16 @@
     // Column sizing is skipped when the query returned no rows.
     if (rows.RecordCount() > 0)
         Grid->AutoSizeColumns(fill.margin);
+
+    // A student who is still listed becomes the current row again; otherwise no row is chosen.
+    if (!currentId.isEmpty()) {
+        for (int row = 1; row <= rows.RecordCount(); ++row) {
+            if (Grid->Cells(ColId, row) == currentId) {
+                Grid->setCurrentCell(ColNim, row);
+                break;
+            }
+        }
+    }
 }
 
 void TStudentList::openBiodata(quint8 mode)
